ShowWindow takes a command number, but kSwMaximize is the only one it treats specially. Passing 0, 6 or 9, the Windows numbers for hide, minimise and restore, raises and focuses the window like kSwShow, so a window cannot be put away or brought back to normal size.

Make those three commands work. Hiding and minimising must not take the keyboard focus. The next showing of a hidden window should report its size and position again. GetForegroundWindow should not name a window that is hidden or minimised. Other command numbers should behave as they do today.

ShowWindow accepts any int as its command, yet the body compares it with one value only, kSwMaximize. Every other number takes the same path: SDL_ShowWindow, SDL_RaiseWindow, SDL_SetWindowInputFocus. That is right for kSwShow, but for command 0, which means hide on Windows, it is the exact opposite of the request.

Two examples show it. With a visible window, ShowWindow(window, 0) today raises the window, gives it the keyboard and returns true. ShowWindow(window, 9) on a maximised window also raises and focuses it, and leaves it maximised, because nothing in the function calls SDL_RestoreWindow. The caller gets no hint that the command was not understood.

The windowing layer says it follows the calls and numbers of the Windows facility, so 0, 6 and 9 are the natural values to accept. The header declares names only for kSwShow and kSwMaximize, and this change stays out of the header. I therefore name the three values in the file's unnamed namespace, and callers pass the plain Windows numbers. Numbers without handling of their own keep showing and activating the window, since existing code may pass one of them.

Hiding comes first and returns early. It calls SDL_HideWindow, clears window->shown and returns the previous value of shown. Hiding a visible window thus gives true, and hiding it a second time gives false, which matches the meaning the return value already has. The SDL window and the record both stay, so the handle remains valid and can be shown again.

Clearing shown has one consequence I want on purpose. The function sends kWmSize and kWmMove when the window was not visible before, so showing a hidden window again sends both messages again. The alternative is to remember separately that the very first showing has happened, but that needs another field in the window record, which is declared elsewhere. Sending them again is also useful, because a window manager may place a window differently when it reappears, and the procedure should learn the real position.

As an example, take a hidden window whose client area SDL reports as 792 by 566. ShowWindow(window, kSwShow) returns false and sends kWmSize with kSizeRestored and an lParam of 0x02360318, then kWmMove with the position. After ShowWindow(window, 0), the next kSwShow does the same again. If the window is already visible, kSwShow sends neither message from this function, as now.

Restoring is the simple case. The window is shown, SDL_RestoreWindow takes it out of the maximised or minimised state, and then it is raised and focused like any other shown window. When the window was already visible, I do not send a size message here. A visible window that is maximised gets none from this function today either, and the event hub posts a size message when the client size really changes.

Minimising needs more care about order. Raising or focusing a window that is being put away would contradict the command, and some window managers would probably bring it straight back. So activation is skipped for this command. If the window was not visible before, it is shown first and the size and position messages go out, and only then does SDL_MinimizeWindow run. The procedure therefore gets the normal client area and not whatever a platform reports for an icon.

I considered a separate size message with the Windows kind for minimised windows, which carries a zero size. I leave it out. The client size that SDL keeps has not changed, the header promises later size messages only on a change, and a procedure that has never received a zero size might try to resize its drawing surface to it. A minimised window still counts as visible, so shown stays true and later calls return true, as on Windows.

GetForegroundWindow has to follow. It trusts SDL_GetKeyboardFocus, and SDL may keep naming a window until it has processed the focus event that comes after hiding or minimising. The engine's frame loop compares the foreground window with its own and sleeps when they differ, so a stale answer would keep a game nobody can see running at full speed. Checking the SDL flags SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED on the focused window solves this, and it also covers a window that the user minimised from the desktop. I prefer the flags to window->shown here, because shown stays true for a minimised window.

There is a limit to how prompt that answer is. SDL_HideWindow updates the hidden flag during the call, as far as I know, while on some platforms the minimised flag is set only when the window system confirms the change. Right after minimising, GetForegroundWindow may therefore still return the window until events have been sorted. That is the same delay that any focus change has, so I accept it.

The body of ShowWindow would grow hard to read with all of this inline, so I split out small helpers. StoreClientArea does the read into the record that both creation and showing perform, and SendClientArea does that read and then sends size before position, which is the present order. ActivateWindow holds the raise and focus calls. ApplyWindowState holds the maximise and restore cases, including the rule that only windows without kWsPopup are maximised. A popup first shown with kSwMaximize still reports kSizeMaximized, because the kind is chosen from the command as before.

The comment on the return value also has to change, since it says that later calls just raise and focus the window. That stops being true once a later call can hide or minimise it, and once a showing after a hide sends the messages again. The new wording ties the messages to the window not having been visible.

A test should record the messages of a small window procedure. Showing, hiding twice and showing again should return false, true, false and false, with one size and one move message for each of the two showings and none from hiding. Minimising a window that was never shown should return false and send kWmSize with kSizeRestored followed by kWmMove, and a following kSwShow should return true. GetForegroundWindow should not return the window after it is hidden. Checks of the maximised and minimised state need a real window manager, so they should wait a bounded number of frames rather than look at once. A number without its own handling, such as 1, should still show the window and report kSizeRestored.

@@ -61,6 +61,12 @@
 // ShowCursor(true).
 int cursorCount = 0;
 
+// ShowWindow commands beyond those of Windowing.h, with their Windows numbers. A number without
+// handling of its own shows and activates the window like kSwShow.
+constexpr int kSwHide = 0;
+constexpr int kSwMinimize = 6;
+constexpr int kSwRestore = 9;
+
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
@@ -74,6 +80,11 @@
 void ApplyCursor() {
     // Before video starts the counter is only stored; EnsureSdlVideo applies it once SDL is up.
     if (SdlVideoReady()) SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether the user can see the window, as far as SDL knows: it is neither hidden nor minimised.
+bool IsOnScreen(SDL_Window* sdl) {
+    return (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 bool IsLive(const WindowHandle* window) {
@@ -87,6 +98,42 @@
 void ReadClientArea(WindowHandle* window, int* x, int* y, int* width, int* height) {
     SDL_GetWindowPosition(window->sdl, x, y);
     SDL_GetWindowSize(window->sdl, width, height);
+}
+
+// Stores the client area that SDL reports now in the window record.
+void StoreClientArea(WindowHandle* window) {
+    ReadClientArea(window, &window->clientX, &window->clientY, &window->clientWidth, &window->clientHeight);
+}
+
+// Tells the procedure the present client size and then the present client position.
+void SendClientArea(WindowHandle* window, uintptr_t sizeKind) {
+    StoreClientArea(window);
+    SendMessage(window, kWmSize, sizeKind, MakeLParam(window->clientWidth, window->clientHeight));
+    SendMessage(window, kWmMove, 0, MakeLParam(window->clientX, window->clientY));
+}
+
+// Maximises or restores a shown window when the command asks for it. Minimising is not done here,
+// because ShowWindow has to do it last.
+void ApplyWindowState(WindowHandle* window, int command) {
+    switch (command) {
+        case kSwMaximize:
+            // Only framed windows are maximised, yet a popup shown with kSwMaximize still reports
+            // kSizeMaximized in its WM_SIZE.
+            if ((window->style & kWsPopup) == 0) SDL_MaximizeWindow(window->sdl);
+            break;
+        case kSwRestore:
+            // Leaves the maximised or the minimised state; a normal window stays as it is.
+            SDL_RestoreWindow(window->sdl);
+            break;
+        default:
+            break;
+    }
+}
+
+// The window comes to the front and takes the keyboard.
+void ActivateWindow(WindowHandle* window) {
+    SDL_RaiseWindow(window->sdl);
+    SDL_SetWindowInputFocus(window->sdl);
 }
 
 }  // namespace
@@ -167,7 +214,7 @@
     window->frame = frame;
     // The stored client area is the baseline for telling later size and move changes, so it is
     // read before any message goes out.
-    ReadClientArea(window, &window->clientX, &window->clientY, &window->clientWidth, &window->clientHeight);
+    StoreClientArea(window);
     // The window must be in the list before WM_CREATE, because SendMessage drops messages for
     // windows that IsLive does not find.
     Windows().push_back(window);
@@ -179,24 +226,25 @@
 
 bool ShowWindow(WindowHandle* window, int command) {
     if (!IsLive(window)) return false;
-    // Returns whether the window was shown before. WM_SIZE and WM_MOVE go out only on the first
-    // showing; later calls just raise and focus the window again.
+    // Returns whether the window was shown before; a minimised window counts as shown. WM_SIZE and
+    // WM_MOVE go out only when it was not, so on the first showing and on the first after a hide.
     bool wasVisible = window->shown;
+    if (command == kSwHide) {
+        // The SDL window stays, so the handle remains valid and can be shown again.
+        SDL_HideWindow(window->sdl);
+        window->shown = false;
+        return wasVisible;
+    }
     SDL_ShowWindow(window->sdl);
-    // Only framed windows are maximised, yet a popup shown with kSwMaximize still reports
-    // kSizeMaximized in its WM_SIZE.
-    if (command == kSwMaximize && (window->style & kWsPopup) == 0) SDL_MaximizeWindow(window->sdl);
-    // Showing activates the window: it comes to the front and takes the keyboard.
-    SDL_RaiseWindow(window->sdl);
-    SDL_SetWindowInputFocus(window->sdl);
+    ApplyWindowState(window, command);
+    // Showing activates the window, except when it is about to be minimised.
+    if (command != kSwMinimize) ActivateWindow(window);
     window->shown = true;
-    if (!wasVisible) {
-        // Read after showing and maximising, so the messages carry the size the window really got.
-        ReadClientArea(window, &window->clientX, &window->clientY, &window->clientWidth, &window->clientHeight);
-        SendMessage(window, kWmSize, command == kSwMaximize ? kSizeMaximized : kSizeRestored,
-                    MakeLParam(window->clientWidth, window->clientHeight));
-        SendMessage(window, kWmMove, 0, MakeLParam(window->clientX, window->clientY));
-    }
+    // Sent after showing and maximising, so the messages carry the size the window really got.
+    if (!wasVisible) SendClientArea(window, command == kSwMaximize ? kSizeMaximized : kSizeRestored);
+    // Minimised last, so the messages above carry the normal client area. Minimising sends no
+    // message of its own, because the client size is unchanged.
+    if (command == kSwMinimize) SDL_MinimizeWindow(window->sdl);
     return wasVisible;
 }
 
@@ -243,7 +291,9 @@
 WindowHandle* GetForegroundWindow() {
     if (!SdlVideoReady()) return nullptr;
     SDL_Window* focus = SDL_GetKeyboardFocus();
-    if (focus == nullptr) return nullptr;
+    // SDL may name a window until it has processed the focus change that follows hiding or
+    // minimising it; a window that is off the screen is not the foreground window.
+    if (focus == nullptr || !IsOnScreen(focus)) return nullptr;
     // Null when the focused SDL window is not one of this layer's windows.
     return FindWindowBySdlId(SDL_GetWindowID(focus));
 }
